Two options of the whole run, --json and --version, can be given by their long names only, although people type them by hand often. Give --json the short form -j and --version the short form -V, with both shown in the help, so that quick calls at a prompt get shorter. The long names keep working as they do today.

The entries for --json and --version stop after the help text, so their `shortName` keeps its default of 0, which `OptionDecl` defines as no short letter. The --help entry directly above --version shows the other case: an empty choices list followed by 'h'. The need is therefore a missing value in the table rather than missing parsing code, because the command line, the help and the completion all read `GlobalOptions()`.

I want to set the letters in these two entries and nowhere else. Separate entries named "-j" and "-V" would list each option twice in the help and would leave the two spellings unrelated. The fields are filled by position, so each entry needs an empty choices list before its letter. The later flags keep their defaults, so neither option becomes required, repeatable or hidden.

The choice of letter matters because these options may stand with any command. The command line goes through the global options and then through the command's own, so a letter used in both places would be ambiguous. For --version I take the capital V, which leaves -v free for a later use. A comment above the entries should state this rule for whoever adds the next letter. I still have to check that no command already declares 'j' or 'V' for itself.

With `shortName` at 0, `-j` matches no global option today and is probably refused as unknown, while `--json` works. With 'j' in the entry, `-j` names the same `OptionDecl` as `--json`, and `-V` does the same for `--version`. The title in the help should change from `--json` to `-j, --json`, following the form that `OptionTitle` documents. A test should pin down that each short form gives the same output as its long form, that the help shows both, and that no command option shares a letter with a global one.

@@ -28,7 +28,13 @@
   // flag, set for --man and --bash-completion, keeps an option out of the help tables and the
   // words offered after "-".
   static const std::vector<OptionDecl> options = {
-      {"--json", "", "one JSON object per result, one per line (see docs/json-output.md); errors too, on stderr"},
+      // A short letter given here holds with every command, so no command's own option may use the
+      // same one. --version takes the capital V, which leaves -v free.
+      {"--json",
+       "",
+       "one JSON object per result, one per line (see docs/json-output.md); errors too, on stderr",
+       {},
+       'j'},
       {"--terse",
        "",
        "values only, separated by ':' (a ':' or '\\' in a value is escaped with '\\'), one line\n"
@@ -75,7 +81,7 @@
        "the NetConnectPlugin library (default: ../lib/libNetConnectPlugin.so.1 next to this\n"
        "program). A PATH without a slash names a file in the current folder"},
       {"--help", "", "this text; with a command, that command's help", {}, 'h'},
-      {"--version", "", "the host's version and the loaded plugin's name, version and library"},
+      {"--version", "", "the host's version and the loaded plugin's name, version and library", {}, 'V'},
       {"--man", "", "the manual page in roff", {}, 0, false, false, true},
       {"--bash-completion", "", "the bash completion script", {}, 0, false, false, true},
   };
